Recovery from a crashed `quorin-device` is incomplete. When the helper crashes while the device is lent, the program lends again, but if the former default output was playing the device's sound too, that is lost and the user suddenly hears nothing there. A helper that crashes soon after every start is also replaced without end, and nobody is told.

After a crash, playing on the former output should resume once the device is lent again, unless the owner has asked otherwise meanwhile. After three crashes in a row, each within a minute of that helper's start, the program should stop, log it and report the usual setup failure.

I start with what happens when the helper ends. `onEnded` reads the exit status, destroys the process, clears `isLent_` and `playsHere_`, and then decides. If the helper gave no answer, it reports the generic failure. If the helper was lent and ended with `CrashExit`, it calls `lend()`, and a new helper takes the device over.

That recovery forgets one thing that the user chose. `playsHere()` tells whether the former default output plays the device's sound as well, and `playHere` sends `play-here on` or `play-here off` to the helper. At a crash `playsHere_` simply becomes false, and the new helper is started with the verb `lend` alone. Nothing tells it that its predecessor was playing on the former output. Unless the owner notices and asks again, a user who listened there hears silence after a recovery that otherwise worked.

The recovery also has no end. Once the helper has answered, the only conditions for lending again are `wasLent` and `wasKilled`. A helper that answers `ready` and then crashes meets both every time, so each one is replaced at once by another. Every round probably moves the default output and the playing streams again. The owner never gets `failed`, because each helper did answer.

Both gaps have the same cause: nothing passes from the crashed helper to its replacement. So I want one small record, `Recovery`, with two fields: the number of quick crashes in a row, and whether playing on the former output still has to be asked for. One object that is handed over fits the purpose better than two separate mechanisms.

The next question is where the record lives. Members of `DeviceLoan` would be the obvious place, but the record describes one helper and not the loan. If it belongs to the process, it goes away with the process. A `lend()` that starts a fresh helper then begins with a clean count, without any code to reset it. I therefore derive `HelperProcess` from `QProcess` and let `startHelper` create that. `helper_` still holds a `QProcess`, so the class declaration stays as it is. A file-level variable would be shorter, but it would be shared by all loans and would need resetting by hand.

`recoveryOf` uses a `static_cast`, which is only correct if the process really is a `HelperProcess`. `startHelper` is where the process is made, and I state that condition in the comment on the function. Dynamic properties would avoid the cast, but they would replace typed fields with string keys and `QVariant`.

For the limit I count only crashes that follow each other quickly. `HelperProcess` starts a `QElapsedTimer` when it is constructed, and a crash is quick if fewer than 60000 ms have passed by the time `onEnded` runs. A quick crash adds one to the inherited count, and any other crash sets the count to zero. A plain total would be wrong, because a program that runs for weeks could use it up with a few unrelated crashes.

Take a helper that says `ready` and crashes five seconds after each start. Under the present lines the first crash leads to `lend()`, and so do the second, the third and the hundredth. Under the new lines the first crash gives `quickCrashes` the value 1 and the second gives 2, and both are below `kMaxQuickCrashes`, so the device is lent again. The third gives 3, so no new helper starts, and `fail` gets the generic text. If the first helper had run for two hours instead, its crash would count as 0, and three quick crashes after it would still be needed.

Giving up has a price. A crashed helper has probably not restored the device, and without a replacement nothing returns it later. I still prefer this to an endless loop, because the owner now learns that the loan is broken and can offer the user another attempt. The app delegate passes `loan_.lend()` on as its `lendDevice` action, so such an attempt already has a path. It starts with a zero count. I reuse `failureText({})`, so no new translation key is needed.

Playing on the former output is restored when the new helper says `ready`, not directly after it starts. I do not know whether the helper accepts `play-here on` before it has the device, and waiting for `ready` avoids depending on that. The request goes out after `reports_.lent` has run. If the owner sends its own `play-here` command from that callback, its decision stands.

The same must hold if the owner decides earlier, between the start of the new helper and its `ready`. If it sends `play-here off` in that time, a later automatic `play-here on` would override the user. So `command` clears the pending wish whenever a line starts with `play-here`. `take` sends the automatic request through `command` too, which clears the wish as well, so a later `ready`, for example after an audio server restart, does not repeat it.

Asking only once per crash has another benefit. If the request itself makes the helper crash before `playsHere_` is true again, the next helper inherits `false` and lends without it. The user then loses the extra output but keeps the device, which is better than using up the limit on the same request.

In values: with `playsHere_` true at the crash, the present lines start a helper that receives nothing on its input from this code. Under the new lines its `Recovery` has `playHere` set, and after `ready` it receives the line `play-here on`. With `playsHere_` false, the new helper still receives nothing extra. `onEnded` has to read `playsHere_` and the age of the process before the process is destroyed and the flag is cleared, so I build the record at the top of the function. I copy it to the new process only if `helper_` is set after `lend()`, because no process exists when the program is not found.

A test with a scripted helper should pin down four cases. A helper that crashes after `playing-here on` is followed by one that receives `play-here on` exactly once, after its `ready`. An owner that sends `play-here off` before that `ready` sees no `play-here on` follow. Three quick crashes after `ready` give exactly one `failed` report and no fourth helper. A later `lend()` starts a helper again. The one-minute limit is awkward to test in real time, so I would check that part by reading `recoveryAfterCrash`, which is short enough for that.

@@ -4,16 +4,20 @@
  * tab-separated line per event, which `take` maps to `isLent_`, `playsHere_` and `elsewhere_`
  * before it calls `changed`. Commands go to its stdin as lines. Closing that input makes it
  * restore the device and exit. When it ends, `onEnded` clears the state, reports a failure if no
- * answer came, and lends again if a lent helper crashed.
+ * answer came, and lends again if a lent helper crashed. The new helper is then asked to play on
+ * the former output if the crashed one did. After several quick crashes in a row a failure is
+ * reported instead.
  */
 #include "modes/device_loan.h"
 
 #include "core/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <string_view>
 #include <utility>
 
 namespace quorin::app {
@@ -21,6 +25,10 @@
 
 constexpr auto kLogArea = "device";
 constexpr int kGiveBackMs = 2000;
+/// A helper that crashes before this age has crashed quickly.
+constexpr int kQuickCrashMs = 60'000;
+/// At this many quick crashes in a row the device is not lent again by itself.
+constexpr int kMaxQuickCrashes = 3;
 
 /// In this program's folder, else in PATH.
 QString helperProgram() {
@@ -39,6 +47,40 @@
   return "audio.guard.setup.failed";
 }
 
+/// What a helper takes over from the one that crashed before it; a helper that replaces none has
+/// the defaults.
+struct Recovery {
+  int quickCrashes = 0;   ///< in a row, up to the start of this helper
+  bool playHere = false;  ///< the crashed helper played here; still to be asked for
+};
+
+/// The child process, with what its replacement needs to know if it crashes.
+class HelperProcess : public QProcess {
+ public:
+  HelperProcess() { age_.start(); }
+
+  qint64 ageMs() const { return age_.elapsed(); }
+
+  Recovery recovery;
+
+ private:
+  QElapsedTimer age_;
+};
+
+/// `helper` must be a `HelperProcess`, as `startHelper` makes it.
+Recovery& recoveryOf(QProcess& helper) {
+  return static_cast<HelperProcess&>(helper).recovery;
+}
+
+/// For the replacement of `helper`, which has just crashed. `helper` must be a `HelperProcess`.
+Recovery recoveryAfterCrash(const QProcess& helper, bool playedHere) {
+  const auto& crashed = static_cast<const HelperProcess&>(helper);
+  // A helper that ran for long ends the row: its crash has little to do with those before it.
+  const bool wasQuick = crashed.ageMs() < kQuickCrashMs;
+  return {.quickCrashes = wasQuick ? crashed.recovery.quickCrashes + 1 : 0,
+          .playHere = playedHere};
+}
+
 }  // namespace
 
 DeviceLoan::DeviceLoan() = default;
@@ -77,7 +119,7 @@
   // While only watching, `fail` reports nothing.
   if (program.isEmpty()) return fail("audio.guard.setup.missing");
   hasAnswered_ = false;
-  helper_ = std::make_unique<QProcess>();
+  helper_ = std::make_unique<HelperProcess>();
   helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(helper_.get(), &QProcess::readyReadStandardOutput, helper_.get(), [this] {
     // Only whole lines are taken; a partial line stays buffered until more output arrives.
@@ -116,7 +158,11 @@
 }
 
 void DeviceLoan::command(const char* line) {
-  if (helper_) helper_->write(QByteArray(line) + '\n');
+  if (!helper_) return;
+  // The owner's own choice replaces the one kept from before a crash. The request that `take`
+  // sends for the kept choice passes here too, and so is sent only once.
+  if (std::string_view(line).starts_with("play-here")) recoveryOf(*helper_).playHere = false;
+  helper_->write(QByteArray(line) + '\n');
 }
 
 void DeviceLoan::take(const QString& line) {
@@ -128,6 +174,8 @@
   if (word == "ready") {
     isLent_ = true;
     if (reports_.lent) reports_.lent();
+    // Only now, as the owner may have chosen for itself in `lent`.
+    if (helper_ && recoveryOf(*helper_).playHere) command("play-here on");
   } else if (word == "failed") {
     isLent_ = false;
     fail(failureText(fields.value(1)));
@@ -143,7 +191,9 @@
 }
 
 void DeviceLoan::onEnded() {
-  // The exit status is read before the reset destroys the process.
+  // The exit status, and what a replacement takes over, are read before the reset destroys the
+  // process and the state is cleared.
+  const Recovery recovery = recoveryAfterCrash(*helper_, playsHere_);
   const bool wasKilled = helper_->exitStatus() == QProcess::CrashExit;
   helper_.reset();
   const bool wasLent = std::exchange(isLent_, false);
@@ -154,7 +204,15 @@
   if (!hasAnswered_) {
     fail(failureText({}));
   } else if (wasLent && wasKilled) {
-    lend();  // the new helper takes the device over and later returns it
+    if (recovery.quickCrashes < kMaxQuickCrashes) {
+      lend();  // the new helper takes the device over and later returns it
+      // There is no helper if its program was not found.
+      if (helper_) recoveryOf(*helper_) = recovery;
+    } else {
+      // The next `lend` of the owner starts a helper with a new count.
+      log::note(kLogArea, "quorin-device keeps crashing and is not started again");
+      fail(failureText({}));
+    }
   }
   if (reports_.changed) reports_.changed();
 }
